When a check in the activity summary tests fails, the output often hides the reason. Any message box the program raised is answered silently and never mentioned. A graph column that is still NULL is reported as 0, which looks like a stored position. A failing test should show the title and text of those boxes and say plainly when a stored value is missing. Passing tests should behave as before.

Two things in this fixture lose information exactly when a test goes wrong. The first is `TearDown`, which clears `gMainForm` and hands over to the base class without looking at `dialogs`. That member answers the program's message boxes from a queue, or with Ok when the queue is empty, and records each request. The graph routines report their own failures, probably through such a box. A failed draw therefore shows up only as a wrong caption or index, while the text explaining it sits unread in `dialogs.shown()`.

The second is `stored`, which passes its query to the base fixture's `scalar`. That helper complains when no row comes back, but it reads the column with `columnInt64` and never asks whether the value is NULL. SQLite turns a NULL into 0 on that path. For a graph choice, 0 is a legitimate position, so the number in the output points at the wrong fault. `ActivityBuilder` writes NULL for a graph choice given as empty, so this is the state of a row whose choice the summary failed to write back.

Take an activity whose `Graph2` is still NULL, and a check that expects 5. At present `stored` returns 0 and the output compares 0 with 5, as if the summary had chosen the first entry. With the change, the output first says that `Graph2` of that activity is NULL, and the comparison then fails with -1, which is no position in a list. If the column holds 5, `stored` returns 5 in both versions. A missing row also gets its own message, naming the column and the key, and returns -1 before any column is read.

I do the NULL test in `stored` rather than in `scalar`, because `scalar` belongs to the shared base fixture and other tests may rely on NULL reading as 0. Returning an optional would also separate the two cases, but how it is printed depends on the GoogleTest version, and an explicit message can name the column and the activity. For the boxes, I considered requiring that none appear at all. That would be a new claim about every scenario here, and a box may be proper in some of them. Reporting them only when `HasFailure()` is already true adds the explanation without changing which tests pass.

The report belongs at the start of `TearDown`, since by then every check in the test body has run and `dialogs` is still alive as a fixture member. `ADD_FAILURE` is suitable there because the test has already failed, and it attaches the box's title and text to that test's own output. If a test fails without any box, the loop has nothing to report. The clearing of `gMainForm` before the base teardown keeps its place and its reason. No new case is needed, since the existing checks that call `stored` exercise its normal path, and the failure paths only run when something is broken.

@@ -34,6 +34,13 @@
         gAlwaysClearDR = 0;
     }
     void TearDown() override {
+        // dialogs answers every message box unseen. Once a check has failed, what the program said
+        // in them helps to explain it; a passing test reports nothing.
+        if (HasFailure()) {
+            for (const auto &box : dialogs.shown())
+                ADD_FAILURE() << "message box shown during the test: \"" << box.title.toStdString()
+                              << "\": " << box.text.toStdString();
+        }
         // Cleared before the base teardown so that gMainForm does not outlive main, which is
         // destroyed with the fixture.
         gMainForm = nullptr;
@@ -75,9 +82,20 @@
         return all;
     }
 
+    // The activity's value in a column of sessions. A missing row or a NULL fails the test with its
+    // own message and gives -1, since 0 would pass for a stored graph position.
     std::int64_t stored(const char *column, SessionKey key) {
-        return scalar("select " + std::string(column) +
-                      " from sessions where prkey = " + std::to_string(key));
+        auto query = gConn.prepare("select " + std::string(column) +
+                                   " from sessions where prkey = " + std::to_string(key));
+        if (!query.step()) {
+            ADD_FAILURE() << "no row in sessions for activity " << key << ", wanted its " << column;
+            return -1;
+        }
+        if (query.isNull(0)) {
+            ADD_FAILURE() << column << " of activity " << key << " is NULL, nothing was stored";
+            return -1;
+        }
+        return query.columnInt64(0);
     }
 
     frmMain main;
